SimplifyPolyline gets disproportionately slow on long, nearly straight runs. Every time the chord from a kept point is tried one point further, all the points it spans are measured again, so the work grows with the square of the run length. Finely sampled contours from the offsetter and the turning intersector can contain such runs. We want the time for a run that moves steadily away from its kept point to grow roughly in proportion to its number of points. The simplified polyline must stay the same: the same points kept, under the same tolerance.

The loop in SimplifyPolyline starts at an anchor, tries each later point as the end of a chord, and for each candidate runs k from anchor up to candidate - 1, calling DistanceToSegment each time. Nothing learned for one candidate is carried over to the next. As long as the chord keeps passing, the cost of a run is therefore the sum 1 + 2 + 3 and so on. For 1001 evenly spaced collinear points that is 500500 distance calls to keep just two points. The offsetter and the turning intersector both pass their polylines through this function, and sampled contours are probably where long runs turn up.

The passing candidates are the expensive ones, because a failing candidate ends the search for that anchor and is scanned at most once. So what I need is a cheap way to confirm that a chord passes. A point at distance r from the anchor, with r above the tolerance, allows only chord directions within asin(tolerance / r) of its own direction. Intersecting those angular ranges as points are added gives one range that stands for all of them, and testing a new chord against it takes constant time. I put this in a small class, ChordCorridor, with Covers for the test and Add for the update.

Direction alone is not enough, because DistanceToSegment clamps the foot to the segment. If the chord ends before an earlier point's projection, that point is measured from the chord's end. The corridor therefore also remembers the largest distance of any constraining point, m_reach, and Covers requires the chord to be at least that long. With that length and an angle difference of at most a quarter turn, each constraining foot lies on the segment, and the distance is simply r times the sine of the angle. Points no farther than the tolerance from the anchor need no constraint, since the anchor is itself on the segment.

I could replace the scan with the corridor entirely, and that would be faster on polylines that double back. However, it would either reject chords the current rule accepts or need a more complicated region than an angular range. The documented rule asks whether some point lies farther than the tolerance from the segment, and callers rely on its results. So the corridor only says yes. When Covers returns false, the existing loop over k decides exactly as it does now. Runs that turn back towards the anchor can still cost quadratic time, which I accept.

Rounding is the part that could silently change a result. The corridor computes angles, while DistanceToSegment computes a foot point, so they may disagree by a few rounding errors of the coordinates when a point sits right at the tolerance. I therefore give the corridor a smaller tolerance, reduced by kCorridorSlack, 1e-13, times the largest absolute coordinate. That is several hundred times the relative precision of a double, which is comfortably more than these few operations accumulate. If the reduced tolerance is not positive, for example with a zero tolerance, Covers always returns false and every chord is measured.

Two smaller cases need care. A chord whose squared length is below kSimplifyDegenerateChordSquared is measured from its midpoint, so the geometric argument does not hold for it; Covers refuses it and leaves it to the scan. Angles also wrap at half a turn, which would hurt runs heading in the negative x direction if they were taken against the x axis. I measure them relative to the first constraining point instead, so a steady run stays near zero whatever its heading.

Take (0,0), (1,0), (2,0), (3,0.5) with tolerance 0.01. Today the three candidates from the first anchor cost one, two and two distance calls; the last stops at (1,0), which is about 0.164 from the chord. The point before the failure, (2,0), is kept, and the result is (0,0), (2,0), (3,0.5). With the corridor, the chords to (1,0) and (2,0) are covered without any distance call. The chord to (3,0.5) has an angle of about 0.165 against a half width of about 0.005, so it is scanned, fails at (1,0), and the same three points come out.

For (0,0), (3,0), (1,0) with the same tolerance, the chord to (1,0) has exactly the corridor's direction, but its length 1 is less than the reach 3. The scan runs and finds (3,0) at distance 2 from the clamped end, so the point is kept, as it is now. Without the reach check this spike would be lost.

A test should pin the kept points rather than the time. The spike above is the most important case, along with a run heading in negative x, a zero tolerance, and a long sampled arc compared against a plain measurement of every chord. The corridor adds one pass over the coordinates and a few trigonometric calls per candidate, a modest price on short polylines. Neither the signature nor the documented rule changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cadcam
@@ -39,6 +40,61 @@
     return point.Distance(foot);
 }
 
+// The corridor's tolerance is reduced by this fraction of the largest coordinate,
+// so that rounding never makes it accept a chord that the measurement rejects.
+constexpr double kCorridorSlack = 1e-13;
+
+// The directions in which a chord from the anchor passes all added points within
+// the tolerance. It only confirms: a chord not covered has to be measured.
+class ChordCorridor
+{
+public:
+    ChordCorridor(const qv2dPoint<double>& anchor, double tolerance)
+        : m_anchor(anchor.GetCoordinates()), m_tolerance(tolerance)
+    {
+    }
+
+    // A chord shorter than the reach may end before the foot of an added point,
+    // and a degenerate one is measured from its midpoint: neither is covered.
+    bool Covers(const qv2dPoint<double>& end) const
+    {
+        const qvTPoint2d<double> chord = end.GetCoordinates() - m_anchor;
+        const double angle = GetAngle(chord);
+        return m_tolerance > 0.0 && chord.Dot(chord) >= kSimplifyDegenerateChordSquared &&
+               chord.Length() >= m_reach && angle >= m_low && angle <= m_high;
+    }
+
+    void Add(const qv2dPoint<double>& point)
+    {
+        const qvTPoint2d<double> offset = point.GetCoordinates() - m_anchor;
+        const double distance = offset.Length();
+        // This close to the anchor a point is near every chord.
+        if (!(distance > m_tolerance))
+            return;
+        if (m_reach == 0.0)
+            m_axis = offset;
+        m_reach = std::max(m_reach, distance);
+        const double angle = GetAngle(offset);
+        const double halfWidth = std::asin(m_tolerance / distance);
+        m_low = std::max(m_low, angle - halfWidth);
+        m_high = std::min(m_high, angle + halfWidth);
+    }
+
+private:
+    // Relative to the first constraining point, away from the jump at half a turn.
+    double GetAngle(const qvTPoint2d<double>& vector) const
+    {
+        return std::atan2(m_axis.Cross(vector), m_axis.Dot(vector));
+    }
+
+    qvTPoint2d<double> m_anchor;
+    double m_tolerance;
+    qvTPoint2d<double> m_axis{1.0, 0.0};
+    double m_reach = 0.0;
+    double m_low = -std::numeric_limits<double>::infinity();
+    double m_high = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 qv2dPolyLine<double> SimplifyPolyline(const qv2dPolyLine<double>& polyline, double tolerance)
@@ -55,14 +111,21 @@
     }
     result.AppendPoint(ClonePoint(points.front()));
     const size_t last = points.size() - 1;
+    double extent = 0.0;
+    for (const auto& point : points)
+        extent = std::max(extent, std::max(std::fabs(point->GetX()), std::fabs(point->GetY())));
+    const double corridorTolerance = tolerance - kCorridorSlack * extent;
     size_t anchor = 0;
     while (anchor < last)
     {
         size_t keep = last;
         bool failed = false;
+        ChordCorridor corridor(*points[anchor], corridorTolerance);
         for (size_t candidate = anchor + 1; candidate <= last && !failed; ++candidate)
         {
-            for (size_t k = anchor; k < candidate && !failed; ++k)
+            const bool covered = corridor.Covers(*points[candidate]);
+            corridor.Add(*points[candidate]);
+            for (size_t k = anchor; k < candidate && !covered && !failed; ++k)
             {
                 if (DistanceToSegment(*points[anchor], *points[candidate], *points[k]) > tolerance)
                 {
